When no browser opens, the handbook appears in Taskloom's own window, but that window offers no way to search the page, so a reader has to scan it by eye. Let the reader search the page shown with the platform's usual Find and Find Next keys. The search should start over at the top after the last match, and say so when the text is not on the page.

The window behind m_reader is the fallback for a desktop where no browser could be opened. It is a plain QTextBrowser that gets a title, external links and a size of 760 by 640, and nothing in that setup deals with searching. QTextBrowser can find text through its document, but it binds no key to that. Readers who end up here therefore lose the in-page search that a browser would have given them.

I set the search up inside the block that builds the window, because the actions then belong to the window and are destroyed with it. WA_DeleteOnClose makes that matter: a new window gets new actions, while a reused one does not collect duplicates. Putting the entries in the Help menu would be wrong, since they would mean nothing when the handbook is open in a real browser. A permanent search bar would need a container widget around the browser, and m_reader is declared as a QPointer to QTextBrowser, so a small prompt fits better.

No new member is needed to remember the search text. A match is left selected, so Find Next can take its text from the selection. If nothing is selected, Find Next asks for the text just as Find does. Find always asks, with the selection already filled in. Cancelling the prompt or leaving it empty returns an empty string, and the search then stops without moving anything. QTextDocument::find with a cursor starts after the selection; if that gives a null cursor, a second call starts from the top of the page. Only when both fail does Alerts::inform report it. I keep the typed text out of that message, because a message box may interpret typed markup as rich text.

Take a page whose whole text is "Tasks have a length. A task may be split." At present, pressing the Find key in this window selects nothing. With the change, entering "task" selects positions 0 to 4, since the search ignores case by default. Find Next then selects positions 23 to 27, and pressing it again goes back to 0 to 4. Entering "calendar" on the same page leaves the cursor where it is and shows the message that the text was not found.

A test can give setBrowser a function that returns false, call showHandbook and look up the two actions by object name on the reader. It should load a short page with two occurrences, select the first, trigger Find Next twice and check both the step forward and the return to the top. That route needs no prompt; testing Find itself means answering a modal dialog, probably from a timer. The shortcuts keep their default window context, and the reader is a top-level window, so they should not compete with the main window's keys. setShortcuts takes every binding the platform defines for a standard key, so no key is hard-coded.

@@ -15,8 +15,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace taskloom {
 
@@ -70,6 +73,35 @@
         m_reader->setWindowTitle(QStringLiteral("Taskloom Handbook"));
         m_reader->setOpenExternalLinks(true);
         m_reader->resize(760, 640);
+        // A match is left selected, so the selection says what a repeated search looks for.
+        const auto search = [this](bool ask) {
+            const QTextCursor from = m_reader->textCursor();
+            QString text = from.selectedText();
+            if (ask || text.isEmpty())
+                text = QInputDialog::getText(m_reader, QStringLiteral("Find in Handbook"),
+                                             QStringLiteral("Text to find on this page:"),
+                                             QLineEdit::Normal, text);
+            if (text.isEmpty()) // cancelled, or nothing typed
+                return;
+            const QTextDocument* page = m_reader->document();
+            QTextCursor match = page->find(text, from);
+            if (match.isNull())
+                match = page->find(text); // once more, from the top
+            if (match.isNull())
+                Alerts::inform(m_reader, QStringLiteral("Find in Handbook"),
+                               QStringLiteral("The text was not found on this page."));
+            else
+                m_reader->setTextCursor(match);
+        };
+        QAction* find = new QAction(m_reader);
+        find->setObjectName(QStringLiteral("actionFindInHandbook"));
+        find->setShortcuts(QKeySequence::Find);
+        connect(find, &QAction::triggered, this, [search] { search(true); });
+        QAction* findNext = new QAction(m_reader);
+        findNext->setObjectName(QStringLiteral("actionFindNextInHandbook"));
+        findNext->setShortcuts(QKeySequence::FindNext);
+        connect(findNext, &QAction::triggered, this, [search] { search(false); });
+        m_reader->addActions({find, findNext});
     }
     // Pictures and links are relative to the handbook's folder.
     m_reader->setSearchPaths({QFileInfo(index).absolutePath()});
